The launcher's built-in configuration is meant to fail loudly when one of its fixed values is malformed, but today that holds for the version and the development server address alone. A mistyped application identifier, deep-link scheme or updater endpoint goes into the context unnoticed and would surface later as a feature that does not work. Building the context should reject these three as well, with the same kind of exception. The exception text for all five values should say which setting is wrong. The values in place today must give the same context as before.

`build_app_context` assembles the context from constants, and two of them go through a check: `required_version` parses the launcher version and `required_url` parses the development server address. Both throw `std::logic_error` when parsing fails, because a bad constant is a programming error. Three other constants have a syntax of their own and are copied as they stand: `app_identifier`, `deep_link_scheme` and the single address under the updater's `endpoints`. The contract of `build_app_context` says that a fixed value that does not parse throws, so these three fall short of it.

The cost of the gap is where the mistake shows up. The shell's options describe the single-instance identity as a D-Bus well-known name, and the identifier probably ends up there, so a malformed one would show as trouble with the single instance rather than as a bad constant. A scheme in the wrong case would probably never equal the scheme of a parsed deep link, since `Url::scheme()` is always lower case. A broken endpoint would wait until the first update check. All of these are known at the moment the context is built.

The existing exceptions have a smaller weakness: they carry the parser's error text and nothing else. With two checked constants one can guess which one failed, but with two addresses among five values that guess gets worse. I therefore give each `required_*` function a `setting` argument and let one helper, `refuse_constant`, compose the text and throw. The exception type stays `std::logic_error`, and the parser's reason follows the name of the setting.

The alternative would be one validation pass over the finished `AppContext`. I prefer checking at the point of use, because `required_version` and `required_url` already work that way, and because a final pass would have to dig the endpoint back out of the JSON settings. It would also be easy to forget when another constant arrives, whereas a `required_*` call around the literal is a pattern to copy.

The endpoint needs some care. `required_url` returns a `Url`, and its `text()` is the serialized form, which can differ from what was written, for instance when a default port is spelled out. The updater settings should keep the literal exactly, so `required_address` parses the text only to check it and then returns the original string. The `endpoints` value is still an array with one string in it.

For the scheme I use `url_scheme`, which reads the scheme at the start of a text and folds it to lower case. `required_scheme` appends ":x" to the constant and demands that the result equal the constant itself. With "kvo" the function reads "kvo" back, and the value passes. With "Kvo" the present lines store "Kvo" in `deep_link_schemes`, while the new ones read back "kvo", see a difference and throw "built-in deep-link scheme: not a lower-case URL scheme: Kvo". The same comparison catches an empty constant, for which no scheme is read at all, and one written with its separator, such as "kvo://", which reads back as "kvo".

The core headers that I know of offer no parser for the identifier, so `required_app_id` spells out the D-Bus rule: at most 255 characters, at least two elements joined by dots, each element non-empty, made of ASCII letters, digits, "_" and "-", and not starting with a digit. Take "net..launcher": today it is assigned to `context.identifier` without complaint. Under the new check it splits into "net", an empty element and "launcher", and the empty element leads to "built-in application identifier: not a D-Bus well-known name: net..launcher". A lone "launcher" has valid characters but only one element, so the count after the loop refuses it. An empty text yields no elements and fails on the same count.

Callers should notice nothing while the constants are good. The identifier, the scheme and the endpoint come back from their checks as the same strings, and the version and the development server address are parsed as before. The deep-link settings are still copied from `context.deep_link_schemes` after it is set, so that order stays intact. The comment above the old helpers speaks of just the version and `required_url`, so it has to be rewritten to cover the whole group.

The helpers sit in the anonymous namespace and their inputs are compile-time constants, so a test cannot feed them a bad value through `build_app_context`. What a test can pin down is that building the context does not throw and that `identifier`, `deep_link_schemes` and the updater's `endpoints` hold exactly the configured text. The existing tests that build a context already exercise the first part, since a check that is too strict would make every one of them fail.

@@ -1,11 +1,16 @@
 /*
  * Builds the launcher's fixed AppContext from constants: identity, the single main window, the
  * deep-link and updater settings, the permission table and the access table resolved from it, the
- * embedded pages and the default window icon.
+ * embedded pages and the default window icon. The constants with a syntax of their own (identifier,
+ * version, deep-link scheme, development server and updater addresses) are checked on the way in.
  */
 #include "context/builtin_config.hpp"
 
+#include <cstddef>
+#include <ranges>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "context/update_pubkey.hpp"
 #include "context/window_icon.hpp"
@@ -14,18 +19,52 @@
 namespace vessmark {
 namespace {
 
-// Parses a built-in constant; a failure is a programming error and throws logic_error instead of
-// returning a result, as required_url below does too.
-SemVer required_version(const char* text) {
+// The required_* functions below each take the name of a setting and its built-in constant. A
+// constant of the wrong form is a programming error: it ends here, in a logic_error that names the
+// setting, instead of in a returned result.
+[[noreturn]] void refuse_constant(std::string_view setting, const std::string& reason) {
+  throw std::logic_error("built-in " + std::string(setting) + ": " + reason);
+}
+
+SemVer required_version(std::string_view setting, const char* text) {
   auto version = parse_semver(text);
-  if (!version) throw std::logic_error(version.error());
+  if (!version) refuse_constant(setting, version.error());
   return *version;
 }
 
-Url required_url(const char* text) {
+Url required_url(std::string_view setting, const char* text) {
   auto url = Url::parse(text);
-  if (!url) throw std::logic_error(url.error());
+  if (!url) refuse_constant(setting, url.error());
   return *url;
+}
+
+// For settings that hold an address as text: checked as a URL, but kept exactly as written.
+std::string required_address(std::string_view setting, const char* text) {
+  required_url(setting, text);
+  return text;
+}
+
+// Parsed addresses carry their scheme in lower case, so the constant must be written that way too.
+std::string required_scheme(std::string_view setting, const std::string& text) {
+  if (url_scheme(text + ":x") != text) refuse_constant(setting, "not a lower-case URL scheme: " + text);
+  return text;
+}
+
+// A D-Bus well-known name: at most 255 characters, two or more elements joined by dots, each of
+// ASCII letters, digits, "_" and "-" and not starting with a digit.
+std::string required_app_id(std::string_view setting, const std::string& text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string reason = "not a D-Bus well-known name: " + text;
+  std::size_t elements = 0;
+  for (const auto part : std::views::split(std::string_view(text), '.')) {
+    const std::string_view element(part.begin(), part.end());
+    if (element.empty() || digits.contains(element.front())) refuse_constant(setting, reason);
+    if (element.find_first_not_of(allowed) != std::string_view::npos) refuse_constant(setting, reason);
+    ++elements;
+  }
+  if (elements < 2 || text.size() > 255) refuse_constant(setting, reason);
+  return text;
 }
 
 WindowConfig main_window() {
@@ -47,7 +86,8 @@
 nlohmann::ordered_json updater_settings() {
   nlohmann::ordered_json updater = nlohmann::ordered_json::object();
   updater["dangerousInsecureTransportProtocol"] = true;
-  updater["endpoints"] = {"http://127.0.0.1:3000/downloads/launcher/latest.json"};
+  updater["endpoints"] = {
+      required_address("updater endpoint", "http://127.0.0.1:3000/downloads/launcher/latest.json")};
   // The public key file's text is base64-encoded before it goes into the settings.
   updater["pubkey"] = base64_encode(update_pubkey_file_text());
   updater["windows"] = {{"installMode", "passive"}};
@@ -59,17 +99,17 @@
 AppContext build_app_context(std::span<const std::string_view> program_commands) {
   AppContext context;
   context.product_name = product_name;
-  context.identifier = app_identifier;
+  context.identifier = required_app_id("application identifier", app_identifier);
   context.windows.push_back(main_window());
-  context.build = BuildSettings{required_url("http://localhost:1420/"), "../dist"};
+  context.build = BuildSettings{required_url("development server address", "http://localhost:1420/"), "../dist"};
   context.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                           "icons/icon.ico"};
-  context.deep_link_schemes = {deep_link_scheme};
+  context.deep_link_schemes = {required_scheme("deep-link scheme", deep_link_scheme)};
   // Set after deep_link_schemes, whose value it copies into the deep-link settings.
   context.plugins["deep-link"] = {{"desktop", {{"schemes", context.deep_link_schemes}}}};
   context.plugins["updater"] = updater_settings();
   // The version is parsed before the package info below, which copies it.
-  context.version = required_version(launcher_version_text);
+  context.version = required_version("launcher version", launcher_version_text);
   context.permissions = build_permission_table(program_commands);
   // The access table resolves against context.permissions, so the permission table must be built
   // first; both take the same program_commands.
